The tests of `sections_from_guide` leave several of its promises unchecked. The fakes cannot make the click, the model or the first listening fail, and they answer every second listening with the same text, so two unclear names in one guide cannot be told apart. We want tests for those three failures, for two names understood only on a second listening, for a next guide that gives the map when the first cannot, and for an English guide that says another sequence. Where a guide gives cues, check that they cover the spoken names.

`sections_from_guide` promises more than these tests reach. Its declaration says that a click that cannot be read, a model that cannot be loaded and a failed recognition come back as errors, that the first guide whose announcements can be placed gives the sections, and that a guide in the other language adds its cues when it says the same sequence. The error promises and the negative side of the last one have no case that I can point to, and a regression there would probably go unnoticed.

The main cause is in `GuideRun`, not in the test bodies. `detect_beats` always returns `detection`, `load_model` ignores its argument and always returns an empty `SpeechModel`, and `transcribe_spans` always builds a list of segments. A test has no way to ask for a failure, so the error side of the contract cannot be exercised at all until the fakes can be told to fail.

The second listening has a different limit. `heard_again` is described as a second text by first text, but `transcribe_range` loops over all its entries and keeps the last one. The key therefore never decides anything, and the comment there admits that a run should hold at most one entry. A guide with two unclear names cannot be scripted correctly.

Take a guide that first hears "rem frão" and "pão te", with "Refrão" and "Ponte" as the second texts. The map is ordered by key, so "pão te" comes before "rem frão", and the present loop ends on "Refrão" for both calls. The section meant to be Ponte would be heard as a second Refrão, and a correct program would fail a reasonable check.

To use the key, the fake has to know which first text a call is about, and the call brings only a span. I keep the segments of the last `transcribe_spans` call in `first_heard` and look the span up there. Demanding equal spans would be simpler, but the program is free to widen a stretch before it listens again, and the fake should not forbid that. Picking the segment with the nearest middle tolerates widening.

With numbers: suppose "rem frão" is heard at frames 308700 to 330750, and the count after it at 352800 to 374850. If the second call widens the first span by 8820 frames on each side, it asks for 299880 to 339570. Start plus end is 639450 for both the name and the call, so their distance is 0, while the count is 88200 away. The lookup finds "rem frão" and answers "Refrão". The same rule gives "Ponte" for "pão te".

Two edge cases need a defined answer. When `first_heard` is empty, `std::min_element` returns the end iterator, and the text stays empty. When the first text has no entry in `heard_again`, the text stays empty too. That is what the present loop gives for an empty `heard_again`, so a run that scripts no second text gets the same answer as today.

For failures I add one `std::optional<Error>` per service to the run: click, model and first listening. The alternative is to let each test build its own `GuideListening`, but `go` keeps the wiring in one place, and copying it into tests would let the copies drift apart. An unset failure leaves the scripted answer as it is. The failure of a listening covers `transcribe_spans` alone, and the field's comment says so.

The error cases should not fix the exact message, because a layer may wrap an error in its own context and the declaration does not give the wording. `expect_error` therefore checks that `reason` starts with "error: " and that the text contains the scripted cause. This separates a real error from a refusal and still shows that the cause reaches the caller.

While the fakes are open, they can also record what they were asked for. `click_heard` takes the path given to `detect_beats` and `model_loaded` takes the path given to `load_model`. In the two-guide song the click is not the first track, so comparing with "/song/Click.wav" shows that the right file was analysed. `go` passes "model.bin", and that is the value the loader should receive.

The two-guide test currently compares cue counts and one pair of section ids, so clips cut from the wrong stretch would pass. `expect_cues` checks that each clip belongs to the section it announces and covers the middle of the tone that says the name. I avoid exact start and end frames, because a cue may include some margin or its count, and neither is a fault. The existing checks on sizes and ids stay.

The song of that test is useful for the new cases as well, so its setup becomes `two_guides`. Changing the English "Chorus" to "Bridge" breaks the match between the sequences: the Portuguese sections and cues must remain, the English cues must be empty, and the note that claims the same sequence must be absent. I compare that note as a whole string, since a note that denies the match could share most of its words.

For the fallback I spoil the Portuguese guide in two ways: its audio is missing, or it says only a count. In both rounds the English guide has to give the map. The section names remain the Portuguese labels, because sections are named by their kind and `section_kind_label` has a single set of labels. The English cues are complete, the Portuguese ones are empty, and the English track already has its role in this test, so no role change is expected.

The last case pins down the new lookup itself: two second listenings, the sections "Refrão@5" and "Ponte@9", and a closing note that counts 2 instead of 1. With the present fake it would fail on the name at bar 9. The existing test with one unclear name should give the same result, since its single entry is found by the text it is keyed with. The comments about captured locals and about the unmatched key become false, so they have to change too.

@@ -3,15 +3,18 @@
  * reason it returns. A test lists tracks, gives each guide audio with tones at known seconds, and
  * scripts the text heard for each stretch in order; `go` then wires these into fake listening
  * services. The fake recogniser learns which guide is speaking from the last file read, so a guide
- * must be heard before the next one is read. `built` and `reason` unpack the outcome for the
- * checks.
+ * must be heard before the next one is read. A test can also make a service fail. `built` and
+ * `reason` unpack the outcome for the checks; `section_list`, `expect_cues` and `expect_error`
+ * hold the checks that several tests share.
  */
 #include "library/analysis/auto_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,26 +66,42 @@
     std::vector<SongTrack> tracks;
     std::uint64_t length = 60 * kRate;
     int second_listenings = 0;
+    // A service whose failure is set returns that error instead of its scripted answer.
+    std::optional<Error> click_failure;
+    std::optional<Error> model_failure;
+    std::optional<Error> hearing_failure;  // of the first listening, not of the second
+    std::string click_heard;               // the file whose beats were asked for last
+    std::string model_loaded;              // the model path asked for last
 
     Result<AutoOutcome> go()
     {
-        // The services capture this run and the local `current` by reference, so they are valid
-        // only until `go` returns.
+        // The services capture this run and the locals `current` and `first_heard` by reference,
+        // so they are valid only until `go` returns.
         GuideListening l;
-        l.detect_beats = [this](const std::filesystem::path&) -> Result<BeatDetection> { return detection; };
+        l.detect_beats = [this](const std::filesystem::path& p) -> Result<BeatDetection> {
+            click_heard = p.string();
+            if (click_failure) return *click_failure;
+            return detection;
+        };
         std::string current;  // the guide read last is the one being heard
+        std::vector<SpeechSegment> first_heard;  // what the last first listening gave
         l.read_mono = [this, &current](const std::filesystem::path& p) -> Result<MonoAudio> {
             current = p.string();
             const auto it = audio.find(p.string());
             if (it == audio.end()) return Error("arquivo ausente");
             return it->second;
         };
-        l.load_model = [](const std::string&) -> Result<SpeechModel> { return SpeechModel{}; };
+        l.load_model = [this](const std::string& path) -> Result<SpeechModel> {
+            model_loaded = path;
+            if (model_failure) return *model_failure;
+            return SpeechModel{};
+        };
         // The recogniser is handed samples without a file name, so the script is looked up under
         // the path that `read_mono` stored last.
         l.transcribe_spans = [&](const SpeechModel&, std::span<const float>, std::uint32_t,
                                  const std::vector<FrameSpan>& spans,
                                  const std::optional<std::string>& code) -> Result<std::vector<SpeechSegment>> {
+            if (hearing_failure) return *hearing_failure;
             std::vector<SpeechSegment> out;
             // A guide without a script gets an empty one here, and all its spans then come back
             // with empty text.
@@ -94,16 +113,28 @@
                 const std::string lang = code ? *code : language[current];
                 out.push_back(SpeechSegment{text, lang, spans[i].start, spans[i].end, 0.9F, 0.9F, text.empty() ? 0.9F : 0.1F});
             }
+            first_heard = out;
             return out;
         };
         l.transcribe_range = [&](const SpeechModel&, std::span<const float>, std::uint32_t, FrameSpan span,
                                  const std::optional<std::string>&) -> Result<SpeechSegment> {
             ++second_listenings;
+            // The call brings a span but not the text heard first. The span may be wider than the
+            // stretch heard first, so the stretch with the nearest middle is the one meant.
+            const auto distance = [&span](const SpeechSegment& s) {
+                const std::uint64_t heard_at = s.start + s.end;
+                const std::uint64_t asked_at = span.start + span.end;
+                return heard_at > asked_at ? heard_at - asked_at : asked_at - heard_at;
+            };
+            const auto first = std::min_element(
+                first_heard.begin(), first_heard.end(),
+                [&](const SpeechSegment& a, const SpeechSegment& b) { return distance(a) < distance(b); });
+            // A first text without an entry is heard as nothing the second time.
             std::string text;
-            // The call brings a span but not the text heard first, so nothing is matched against
-            // the key: the last entry in key order gives the answer. A run should therefore hold
-            // at most one entry.
-            for (const auto& [before, after] : heard_again) text = after;
+            if (first != first_heard.end()) {
+                const auto again = heard_again.find(first->text);
+                if (again != heard_again.end()) text = again->second;
+            }
             return SpeechSegment{text, "pt", span.start, span.end, 0.9F, 0.9F, 0.1F};
         };
         return sections_from_guide(tracks, length, "model.bin", l);
@@ -141,7 +172,44 @@
     return r->index() == 1 ? std::get<1>(*r).reason : "built";
 }
 
-TEST(AutoSections, TwoGuidesSayingTheSameSequence)
+// Each section as "name@first bar", in the order of the map.
+std::vector<std::string> section_list(const BuiltOutcome& b)
+{
+    std::vector<std::string> names;
+    for (const Section& s : b.map.sections) names.push_back(s.name + "@" + std::to_string(s.start_bar));
+    return names;
+}
+
+// What kPortuguese and kEnglish both announce at kCueTimes, in the form of `section_list`.
+const std::vector<std::string> kAnnounced = {"Início@0", "Verso@1", "Refrão@5", "Final@9"};
+
+// Checks the cues of one language for a guide speaking at kCueTimes: each belongs to the section
+// it announces and covers the middle of the half-second tone that says the name.
+void expect_cues(const BuiltOutcome& b, Lang lang)
+{
+    SCOPED_TRACE(std::string(lang_label(lang)));
+    const std::vector<CueClip>& clips = lang == Lang::Pt ? b.map.cues.pt : b.map.cues.en;
+    ASSERT_EQ(clips.size(), kCueTimes.size() / 2);
+    // "Início" is the first section and has no cue.
+    ASSERT_EQ(b.map.sections.size(), clips.size() + 1);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto middle = static_cast<std::uint64_t>((kCueTimes[2 * i] + 0.25) * kRate);
+        EXPECT_EQ(clips[i].section, b.map.sections[i + 1].id) << "cue " << i;
+        EXPECT_LE(clips[i].start, middle) << "cue " << i;
+        EXPECT_GT(clips[i].end, middle) << "cue " << i;
+    }
+}
+
+// The run failed, and its message holds the cause; context added around the cause is accepted.
+void expect_error(const Result<AutoOutcome>& r, const std::string& cause)
+{
+    const std::string text = reason(r);
+    EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+}
+
+// A song whose Portuguese and English guides announce the same sections at the same times.
+GuideRun two_guides()
 {
     GuideRun run;
     run.tracks = {track("Bateria.wav", TrackRole::vs()), track("Click.wav", TrackRole::click()),
@@ -153,21 +221,65 @@
     // Only this guide needs a detected language: its role is a plain track, while the role of
     // 'Guia.wav' already says Portuguese.
     run.language["/song/Guide EN.wav"] = "en";
+    return run;
+}
+
+TEST(AutoSections, TwoGuidesSayingTheSameSequence)
+{
+    GuideRun run = two_guides();
     const auto result = run.go();
     const BuiltOutcome& b = built(result);
-
-    std::vector<std::string> names;
-    for (const Section& s : b.map.sections) names.push_back(s.name + "@" + std::to_string(s.start_bar));
+    EXPECT_EQ(run.click_heard, "/song/Click.wav");
+    EXPECT_EQ(run.model_loaded, "model.bin");
+
     // "Início" is not announced: it covers bar 0, before the first section. That makes four
     // sections but only three cues per language.
-    EXPECT_EQ(names, (std::vector<std::string>{"Início@0", "Verso@1", "Refrão@5", "Final@9"}));
+    EXPECT_EQ(section_list(b), kAnnounced);
     ASSERT_EQ(b.map.cues.pt.size(), 3U);
     ASSERT_EQ(b.map.cues.en.size(), 3U);
     EXPECT_EQ(b.map.cues.en[1].section, b.map.cues.pt[1].section);
+    expect_cues(b, Lang::Pt);
+    expect_cues(b, Lang::En);
     EXPECT_EQ(b.map.arrangements.size(), 1U);
     EXPECT_EQ(b.role_changes, (std::vector<RoleChange>{{"Guide EN.wav", TrackRole::guide(Lang::En)}}));
     EXPECT_EQ(b.notes, (std::vector<std::string>{"4 secoes montadas escutando o guia 'Guia.wav' (portugues).",
                                                  "O guia em ingles diz a mesma sequencia e tambem foi recortado."}));
+}
+
+TEST(AutoSections, OtherSequenceGivesNoCues)
+{
+    GuideRun run = two_guides();
+    run.heard["/song/Guide EN.wav"][2] = "Bridge";  // the Portuguese guide says "Refrão" here
+    const auto result = run.go();
+    const BuiltOutcome& b = built(result);
+    EXPECT_EQ(section_list(b), kAnnounced);
+    expect_cues(b, Lang::Pt);
+    EXPECT_TRUE(b.map.cues.en.empty());
+    EXPECT_EQ(std::count(b.notes.begin(), b.notes.end(),
+                         "O guia em ingles diz a mesma sequencia e tambem foi recortado."), 0);
+}
+
+TEST(AutoSections, NextGuideGivesTheMapWhenTheFirstCannot)
+{
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "first guide only counts" : "first guide cannot be read");
+        GuideRun run = two_guides();
+        run.tracks.back().role = TrackRole::guide(Lang::En);
+        if (readable) {
+            run.heard["/song/Guia.wav"] = {"um dois três quatro"};
+        } else {
+            run.audio.erase("/song/Guia.wav");
+        }
+        const auto result = run.go();
+        const BuiltOutcome& b = built(result);
+        // Sections are named by their kind, so an English guide gives the same names.
+        EXPECT_EQ(section_list(b), kAnnounced);
+        expect_cues(b, Lang::En);
+        EXPECT_TRUE(b.map.cues.pt.empty());
+        EXPECT_TRUE(b.role_changes.empty());
+        EXPECT_EQ(std::count(b.notes.begin(), b.notes.end(),
+                             "4 secoes montadas escutando o guia 'Guide EN.wav' (ingles)."), 1);
+    }
 }
 
 TEST(AutoSections, ReasonsWhenNoMapCanBeBuilt)
@@ -265,5 +377,40 @@
     EXPECT_EQ(b.notes.back(), "1 aviso(s) so foram entendidos numa segunda audicao: confira os nomes das secoes.");
 }
 
+TEST(AutoSections, EachUnclearNameIsHeardAgain)
+{
+    GuideRun run;
+    run.tracks = {track("Click.wav", TrackRole::click()), track("Guia.wav", TrackRole::guide(Lang::Pt))};
+    run.audio["/song/Guia.wav"] = guide_audio(kCueTimes, 60);
+    run.heard["/song/Guia.wav"] = kPortuguese;
+    run.heard["/song/Guia.wav"][2] = "rem frão";
+    run.heard["/song/Guia.wav"][4] = "pão te";
+    run.heard_again["rem frão"] = "Refrão";
+    run.heard_again["pão te"] = "Ponte";
+    const auto result = run.go();
+    const BuiltOutcome& b = built(result);
+    EXPECT_EQ(run.second_listenings, 2);
+    EXPECT_EQ(section_list(b), (std::vector<std::string>{"Início@0", "Verso@1", "Refrão@5", "Ponte@9"}));
+    expect_cues(b, Lang::Pt);
+    ASSERT_FALSE(b.notes.empty());
+    EXPECT_EQ(b.notes.back(), "2 aviso(s) so foram entendidos numa segunda audicao: confira os nomes das secoes.");
+}
+
+TEST(AutoSections, FailedServicesAreErrors)
+{
+    // Unlike a guide that cannot be read, these end the run with an error and not with a reason.
+    GuideRun click = two_guides();
+    click.click_failure = Error("clique ilegivel");
+    expect_error(click.go(), "clique ilegivel");
+
+    GuideRun model = two_guides();
+    model.model_failure = Error("modelo ausente");
+    expect_error(model.go(), "modelo ausente");
+
+    GuideRun hearing = two_guides();
+    hearing.hearing_failure = Error("falha ao reconhecer");
+    expect_error(hearing.go(), "falha ao reconhecer");
+}
+
 }  // namespace
 }  // namespace tavrilen::library
